The download benchmark always transfers one 256 MiB file and 1000 files of 16 KiB, three rounds for each client. Trying another workload means changing the source, and the printed sizes are fixed text that would then be wrong. Let whoever runs it choose the workload with --large-mib, --small-count, --small-kib and --rounds, and list these under --help. Values that are not whole numbers, or are out of range, and unknown options should end the run with an error. The results should name the sizes used, and give a goal only for the sizes it was set for. Without options, nothing changes.

The workload is fixed at compile time today. `kLarge`, `kSmallCount` and `kSmall` are constants in the anonymous namespace, and `kRounds` is a constant just above the measuring loop. `main` hands `argc` and `argv` to `QCoreApplication`, but these lines never look at an argument of the benchmark's own. Someone who wants to study the per-file cost of small downloads still waits for the large file in every round. Someone who distrusts three rounds on a busy machine has to rebuild to get ten.

The result lines make a rebuild awkward as well. The MiB/s figures are computed from `kLarge`, but the words "256 MiB" and "1000 files of 16 KiB" are literal text in the two format strings. If I set `kLarge` to 64 MiB and change nothing else, the rate is correct while the line still claims a 256 MiB file. So the sizes have to come from one place, both for the transfer and for the report.

I put the four numbers into a small struct, `Workload`, whose member initializers are the present values: 256 MiB, 1000 files, 16 KiB and 3 rounds. `ReadWorkload` starts from a default `Workload`, gives those values to `QCommandLineParser` as option defaults, and reads back what the user chose. The defaults therefore exist once, and a run without options gets the same numbers as before. The file already uses QtCore throughout, so the parser only costs one include, and it supplies `--help` and the refusal of unknown options.

Environment variables would be the other obvious way, because the program already works with them for its own setup. I prefer options here: they can be listed by `--help`, and a misspelt option is refused, whereas a misspelt variable would silently give the standard workload. For a benchmark that is a bad way to fail, since the numbers look plausible and describe something else. A fixed "quick" mode would be smaller, but it would only move the question to which sizes that mode should have.

Every value needs a range, which `NumberOption` checks. The lower bound is 1 for all four. Zero rounds would leave the best times at their starting value of 1e9 seconds, and zero small files would leave curl's config without a URL, so curl would fail and `RunCurl` would end the program. Anyone interested in only one half can set the other to its minimum, for example `--large-mib 1`, and ignore that line.

The upper bounds have different reasons. The contents of a small file are cut from `block` with `left`, and `block` holds 1 MiB, so a request for 2048 KiB would quietly produce files of 1024 KiB under a label saying 2048. The limit of 1024 for `--small-kib` rules that out. The limits of 1024 MiB for the large file, 10000 small files and 100 rounds are judgement: they leave plenty of room for experiments and catch a slipped digit before it fills the disk. The writes of the served files are not checked in these lines, which is one more reason not to invite enormous sizes.

The place where the options are read matters. `NumberOption` and the parser's own error path leave through an exit, and `std::exit` does not run the destructors of local objects in `main`. I therefore read the workload directly after `app` is built, before the `TestCa` object and everything that follows it. A refused option then ends the program while there is nothing to clean up. Extra words without a leading dash are still ignored, as they are now, because the parser treats them as positional arguments and I do not ask for them.

The goals need some care too. "goal >= 0.9" and "goal <= 1.2" stand next to the fixed sizes, so I read them as set for exactly that workload. With a 1 MiB file, the time of starting the curl process and connecting weighs far more than the transfer, and a ratio measured there says little about the goal. I print each goal only when the sizes of its own line are the standard ones. The number of rounds does not affect this, since more rounds only make the best time steadier.

As an example, take `--large-mib 64` with a best engine time of 0.5 s. Under the present lines the argument has no effect: 256 MiB are written and fetched, and the line starts with "large file (256 MiB over HTTPS)". Under the new lines 64 blocks of 1 MiB are written, the engine's rate is 64 / 0.5 = 128 MiB/s, and the line starts with "large file (64 MiB over HTTPS)" and ends after the ratio, without a goal. The small-file line of that run keeps its goal, because its count and size are still 1000 and 16.

A second example is `--rounds 0`. At present it is ignored and three rounds run. With the change, `toInt` succeeds but 0 is below the minimum, so the program writes "--rounds takes a whole number from 1 to 100" to stderr and exits with 1. `--rounds ten` gets the same message, because there the conversion itself fails.

The rest follows from the struct. The loop that writes the large file now counts whole blocks, which gives the same 256 writes by default. The loops that write the small files, build curl's config and fetch through the engine all take `load.smallCount`, so both clients request the same set. The timing statements keep their order, and the way each best time is kept is untouched. The comment at the top names fixed sizes and three rounds, so it has to say that these are the defaults and which options change them.

A benchmark that asserts nothing is hard to cover with a unit test, but a few checks by hand are worthwhile. A run without options should print two lines with the same wording as today, goals included. A run with `--large-mib 1 --small-count 10 --small-kib 4 --rounds 1` should finish quickly and name exactly those sizes without goals. The values 0 and 1025 for `--small-kib` should both be refused, and 1024 accepted.

@@ -1,7 +1,10 @@
 // Download throughput of the engine next to curl's command line, in one run, against the same
-// nginx over HTTPS with Basic authentication on 127.0.0.1: one 256 MiB file, then 1000 files of
-// 16 KiB fetched over one session (curl: one invocation, so it reuses its connection too).
-// Prints the best of three alternating rounds for each and the ratios; asserts nothing.
+// nginx over HTTPS with Basic authentication on 127.0.0.1: one large file, then many small ones
+// fetched over one session (curl: one invocation, so it reuses its connection too). By default
+// these are 256 MiB and 1000 files of 16 KiB, in three rounds; --large-mib, --small-count,
+// --small-kib and --rounds change that. Prints the best of the alternating rounds for each and
+// the ratios, with a goal only for the sizes it was set for; asserts nothing.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,9 +21,43 @@
 
 namespace {
 
-constexpr qint64 kLarge = 256LL * 1024 * 1024;
-constexpr int kSmallCount = 1000;
-constexpr int kSmall = 16 * 1024;
+// What a run transfers. The defaults are the sizes that the printed goals are set for.
+struct Workload {
+  int largeMib = 256;
+  int smallCount = 1000;
+  int smallKib = 16;
+  int rounds = 3;
+};
+
+// The value of an option; ends the program when it is not a whole number from 1 to most.
+int NumberOption(const QCommandLineParser& parser, const QString& name, int most) {
+  bool ok = false;
+  const int n = parser.value(name).toInt(&ok);
+  if (!ok || n < 1 || n > most) {
+    QTextStream(stderr) << "--" << name << " takes a whole number from 1 to " << most << Qt::endl;
+    std::exit(1);
+  }
+  return n;
+}
+
+Workload ReadWorkload(const QCoreApplication& app) {
+  Workload load;
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Download throughput of the engine next to curl's.");
+  parser.addHelpOption();
+  parser.addOption({"large-mib", "Size of the large file.", "MiB", QString::number(load.largeMib)});
+  parser.addOption(
+      {"small-count", "Number of small files.", "count", QString::number(load.smallCount)});
+  parser.addOption({"small-kib", "Size of a small file.", "KiB", QString::number(load.smallKib)});
+  parser.addOption({"rounds", "Rounds for each client.", "count", QString::number(load.rounds)});
+  parser.process(app);
+  load.largeMib = NumberOption(parser, "large-mib", 1024);
+  load.smallCount = NumberOption(parser, "small-count", 10000);
+  load.smallKib = NumberOption(parser, "small-kib", 1024);  // cut from one block of 1 MiB
+  load.rounds = NumberOption(parser, "rounds", 100);
+  return load;
+}
+
 const QString kUser = "Q12345678-bench";
 const QString kPassword = "bench-only";
 
@@ -41,6 +78,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // First of all: a refused option ends the program here, with nothing to clean up yet.
+  const Workload load = ReadWorkload(app);
   QTextStream out(stdout);
   qvtest::TestCa ca;
   qvtest::NginxServer::Options o;
@@ -54,12 +93,12 @@
     for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
     QFile big(nginx.docRoot() + "/large.bin");
     big.open(QIODevice::WriteOnly);
-    for (qint64 n = 0; n < kLarge; n += block.size()) big.write(block);
+    for (int i = 0; i < load.largeMib; ++i) big.write(block);  // the block holds 1 MiB
     QDir().mkpath(nginx.docRoot() + "/small");
-    for (int i = 0; i < kSmallCount; ++i) {
+    for (int i = 0; i < load.smallCount; ++i) {
       QFile f(nginx.docRoot() + QString("/small/s%1.bin").arg(i));
       f.open(QIODevice::WriteOnly);
-      f.write(block.left(kSmall));
+      f.write(block.left(load.smallKib * 1024));
     }
   }
 
@@ -83,7 +122,7 @@
   writeConfig(work.path() + "/large.cfg", {"url = \"" + nginx.url("/large.bin") + "\"",
                                            "output = \"" + theirs + "large.bin\""});
   QStringList smallLines;
-  for (int i = 0; i < kSmallCount; ++i) {
+  for (int i = 0; i < load.smallCount; ++i) {
     smallLines << "url = \"" + nginx.url(QString("/small/s%1.bin").arg(i)) + "\"";
     smallLines << "output = \"" + theirs + QString("s%1.bin").arg(i) + "\"";
   }
@@ -91,9 +130,8 @@
 
   // Rounds alternate between the two clients, and each keeps its best time: nginx shares the
   // machine with them, and the best of a few runs is the least disturbed one.
-  constexpr int kRounds = 3;
   double oursLarge = 1e9, oursSmall = 1e9, curlLarge = 1e9, curlSmall = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < load.rounds; ++round) {
     // Our engine: one session for everything, as an update run has.
     TQV_WebUpdater e;
     e.SetUpdateUpdate(wuuSilent);
@@ -106,7 +144,7 @@
     if (!e.URLGetFile(e.HintConnect(), nginx.url("/large.bin"), ours, false)) return 1;
     oursLarge = std::min(oursLarge, t.nsecsElapsed() / 1e9);
     t.restart();
-    for (int i = 0; i < kSmallCount; ++i) {
+    for (int i = 0; i < load.smallCount; ++i) {
       if (!e.URLGetFile(e.HintConnect(), nginx.url(QString("/small/s%1.bin").arg(i)), ours, false))
         return 1;
     }
@@ -117,16 +155,27 @@
     curlSmall = std::min(curlSmall, RunCurl(work.path() + "/small.cfg"));
   }
 
-  const double mib = kLarge / (1024.0 * 1024.0);
+  // A goal holds for the standard sizes only; the ratio of any other workload stands alone.
+  const Workload standard;
+  const bool standardLarge = load.largeMib == standard.largeMib;
+  const bool standardSmall =
+      load.smallCount == standard.smallCount && load.smallKib == standard.smallKib;
+  const QString largeGoal = standardLarge ? " (goal >= 0.9)" : "";
+  const QString smallGoal = standardSmall ? " (goal <= 1.2)" : "";
   out << QString(
-             "large file (256 MiB over HTTPS): engine %1 MiB/s, curl %2 MiB/s, throughput ratio %3 "
-             "(goal >= 0.9)\n")
-             .arg(mib / oursLarge, 0, 'f', 0)
-             .arg(mib / curlLarge, 0, 'f', 0)
-             .arg(curlLarge / oursLarge, 0, 'f', 2);
-  out << QString("1000 files of 16 KiB: engine %1 s, curl %2 s, time ratio %3 (goal <= 1.2)\n")
+             "large file (%1 MiB over HTTPS): engine %2 MiB/s, curl %3 MiB/s, "
+             "throughput ratio %4%5\n")
+             .arg(load.largeMib)
+             .arg(load.largeMib / oursLarge, 0, 'f', 0)
+             .arg(load.largeMib / curlLarge, 0, 'f', 0)
+             .arg(curlLarge / oursLarge, 0, 'f', 2)
+             .arg(largeGoal);
+  out << QString("%1 files of %2 KiB: engine %3 s, curl %4 s, time ratio %5%6\n")
+             .arg(load.smallCount)
+             .arg(load.smallKib)
              .arg(oursSmall, 0, 'f', 3)
              .arg(curlSmall, 0, 'f', 3)
-             .arg(oursSmall / curlSmall, 0, 'f', 2);
+             .arg(oursSmall / curlSmall, 0, 'f', 2)
+             .arg(smallGoal);
   return 0;
 }
